When the benchmark cannot force the graph quantum, nothing says so, and the latency and CPU figures are still measured and labelled with the quantum that was asked for. Such a test should stop with an explanatory failure, while a stack that never came up adds no failure.

forceQuantum runs pw-metadata to write clock.force-quantum, drops what stack->run returns, sleeps 300 ms and goes on. AudioStack::run answers the command's standard output, or nothing when the command failed, so the failure is known at that point and thrown away. The callers then measure at whatever quantum the graph already has. That is worse than a crash for a benchmark, because the figure looks valid under the wrong label.

I want the check inside forceQuantum, since that is where the result is and where the requested value can go into the message. An ASSERT in a helper only returns from the helper, so the two test bodies that ask for a quantum must call it through ASSERT_NO_FATAL_FAILURE, or they would carry on measuring. Returning a bool would also work, but each caller would then have to write its own message. The stack's logTail is meant for problems of this kind, so the last 20 lines of the log go into the failure too.

TearDown needs care. It calls forceQuantum(0) unconditionally, and googletest runs TearDown even after a SetUp that skipped. With no server up, the new check would probably turn a skip into a failure. problem() is empty exactly when the stack is up, so TearDown resets the quantum only in that case. When the stack is up and the reset fails, the test should fail, because the forced quantum could leak into the next one.

Take quantum 256 with pw-metadata failing. Today run gives nothing, the loop goes on to create its ClickPair, and the graph may still be at another quantum. With the check, the test stops before the ClickPair exists, and the message names 256. When the command succeeds, even with empty output, has_value() is true and the 300 ms wait follows as before. The check relies on the exit status, so it does not prove that the graph adopted the value.

@@ -232,11 +232,19 @@
     graph = graphs.current(error);
     ASSERT_TRUE(graph) << error;
   }
-  // Forcing quantum 0 hands the choice back to the graph.
-  void TearDown() override { forceQuantum(0); }
+  // Forcing quantum 0 hands the choice back to the graph. TearDown also follows a skipped SetUp,
+  // when there is no server to tell.
+  void TearDown() override {
+    if (stack->problem().empty()) forceQuantum(0);
+  }
+  // Fatal when pw-metadata fails: the figures would carry the label of a quantum that was never
+  // set. The tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop too.
   void forceQuantum(int frames) {
-    stack->run(
+    const auto set = stack->run(
         {"pw-metadata", "-n", "settings", "0", "clock.force-quantum", std::to_string(frames)});
+    ASSERT_TRUE(set.has_value()) << "pw-metadata could not set clock.force-quantum to " << frames
+                                 << "; the stack's log ends with:\n"
+                                 << stack->logTail(20);
     // Gives the graph time to take the new quantum before anything is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -251,7 +259,7 @@
   // For each quantum, the same ClickPair is timed straight, tapped by a session and through
   // pw-loopback; quantum / 48 is its length in ms, 256 giving 5.33 ms.
   for (int quantum : {256, 1024}) {
-    forceQuantum(quantum);
+    ASSERT_NO_FATAL_FAILURE(forceQuantum(quantum));
     ClickPair clicks(*graph);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double direct = clickDistance(*stack, clicks);
@@ -296,7 +304,7 @@
 }
 
 TEST_F(SessionBench, DISABLED_CpuPerTappedApp) {
-  forceQuantum(1024);
+  ASSERT_NO_FATAL_FAILURE(forceQuantum(1024));
   const long hz = ::sysconf(_SC_CLK_TCK);
   const double seconds = 10;
   auto measure = [&] {
